The code that writes a configuration's JSON text states the same things more than once. The test that decides whether a text goes in as bare JSON or as a quoted string, including which parse errors count as "not JSON", is spelled out separately for the number and for the data. The member names and their values sit in two arrays matched only by position, with a hand-kept length beside them. A later change can easily update one copy and miss the other. Each rule and each name/value pair should be stated once, with the output and exceptions unchanged.

I start with `dataValue` and `numberValue`. Both convert their argument with `pyrt::toStr`, fetch `loads` from the `json` module, call it inside `pyrt::intoPython`, and then branch on whether a parsed object came back. On failure both fetch the pending exception, accept `ValueError` and `RecursionError`, and reraise anything else. Both finish with `quoted(json, text.get())`. The only real difference is the type test on the parsed object: dict or list for the data, and int that is not bool, or float, for the number.

The repeated part is the delicate part. The exception has to be taken off the indicator before `quoted` calls into Python again, and the set of tolerated errors decides what reaches the caller. The comment explaining this stands only in `dataValue`, so someone reading `numberValue` sees the same handler without the reason for it. If a third exception type had to be tolerated one day, both handlers would need it, and nothing would point out a forgotten one.

The second repetition is in `toString`. The JSON names come from `kMemberNames`, an array declared above `configInit`, and the values come from a local `Ref values[]`. The loop joins them by index up to a literal 5. The comments admit the risk themselves: swapping two entries in only one array writes values under the wrong names, and a new member needs an entry in each array and a higher limit. The compiler would accept a swap without complaint, and the output would still be valid JSON, so the mistake would be hard to notice.

For the first part I put the common procedure into one function, `bareOrQuoted`, which takes the `json` module, the value and a predicate on the parsed object. `dataValue` and `numberValue` stay as small functions that each supply their own predicate. I keep both names and both signatures because the distinction between a number and a data block is meaningful where they are called, and any other call to them then needs no attention.

The predicate is a plain function pointer, `bool (*accepts)(PyObject*)`. The two lambdas capture nothing, so they convert to it implicitly, and neither a template nor `std::function` is needed. The type checks only inspect the object's type and never run Python code, so calling them outside `pyrt::intoPython` is as sound as the present inline checks. An enum or a flag such as "number or data" would also work, but it would bring both type tests back into the shared function and separate them from the comments that explain them.

For the second part I use a local struct in `toString` that holds the name of the class constant and the finished value side by side. A range-based loop over that array needs no limit, and a value can no longer drift away from its name, because both are in the same row. `kMemberNames` then has no purpose in `toString`, so it goes. I considered a file-level table that also holds the attribute name and a pointer to the writing function. That would evaluate each value inside the loop, interleaved with the lookups of the constants, and so could change which exception surfaces first when two things are wrong.

That ordering is worth preserving exactly. Today all five values are computed first, in the order model, program file, number, name, data, and only then are the constants read from `Config`. Braced initialisers are evaluated from left to right, so the array of rows computes the values in the same order, and the loop still reads the constants afterwards. `Ref` is movable and owns its reference, so keeping it as a struct member raises no lifetime question; the rows live until `toString` returns, as the present `values` array does.

The separator needs a small adjustment, since the index disappears. The text starts as a single opening brace, so a length greater than 1 means that at least one member has been written, and the comma and space belong before the next one. Even a constant rebound to an empty string would add quotes and a colon, so the test holds after the first row whatever the names are.

Some concrete inputs show that nothing shifts. For the text 12, `dataValue` now parses an integer, finds neither dict nor list, and returns "12" in quotes; through `bareOrQuoted` the predicate is false and the same quoted string comes back. For [1, 2] both forms return the original text, with its spacing intact. For the text 3, `numberValue` returns a bare 3 in both forms, while the text true parses to a bool, fails the predicate, and becomes "true" in quotes as it does today.

For a whole configuration, take model A, program file B, number 3, name C and data {}. The present loop produces {"Model": "A", "Program Part": "B", "Number": 3, "Name": "C", "Data": {}}, which is also the form given in the comment there. With the paired rows the first pass sees a text of length 1 and writes no separator, and the other four passes each write one, so the result is identical character for character. This text probably travels to the printer and into saved files, so identity matters here more than elegance.

The failure paths stay as they are. Text that does not parse raises json's decode error, a `ValueError`, and ends up quoted. Text nested too deeply raises `RecursionError` and is quoted too. A `MemoryError` or `KeyboardInterrupt` is passed on by `reraise`, which is declared `[[noreturn]]` and throws `pyrt::Error`, so control does not fall through to `quoted`. The comment on this handling now sits in the one function that does it, and the comments about 12 and about bool move to the predicates they describe.

A test should pin the exact string from `to_string` for the configuration above, and not just compare the parsed result, because member order and spacing are part of what must stay. Beyond that, I would cover a number set to the text 3, to abc and to true, and data set to [1, 2], to 12 and to text that is not JSON. A data object with unusual spacing is also useful, since it shows that the received text is returned and not a fresh dump. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -213,18 +213,17 @@
     return pyrt::call(dumps.get(), {text.get()}, {{"ensure_ascii", Py_False}});
 }
 
-// The data text as it stands when it is a JSON object or array, else as a JSON string.
-Ref dataValue(PyObject* json, PyObject* data) {
+// str(value) as it stands when it parses as JSON and accepts is true for the parsed object, else
+// as a JSON string.
+Ref bareOrQuoted(PyObject* json, PyObject* value, bool (*accepts)(PyObject*)) {
     // Parsing serves only as a test. The original text is returned, not a new dump of the parsed
     // value, so spacing, member order and the spelling of numbers stay just as they were received.
-    Ref text = pyrt::toStr(data);
+    Ref text = pyrt::toStr(value);
     Ref loads = pyrt::getAttr(json, "loads");
     PyObject* parsed = pyrt::intoPython([&] { return PyObject_CallOneArg(loads.get(), text.get()); });
     if (parsed) {
-        Ref value = Ref::steal(parsed);
-        // Valid JSON is not enough: the text 12 parses to an integer and is therefore written as
-        // the string "12", while [1, 2] goes in unchanged.
-        if (PyDict_Check(value.get()) || PyList_Check(value.get())) return text;
+        Ref object = Ref::steal(parsed);
+        if (accepts(object.get())) return text;
     } else {
         // The pending exception must be taken off before quoted calls into Python again.
         // ValueError covers json's own decode error, and RecursionError covers text nested too
@@ -236,25 +235,26 @@
     return quoted(json, text.get());
 }
 
+// The data text as it stands when it is a JSON object or array, else as a JSON string.
+Ref dataValue(PyObject* json, PyObject* data) {
+    // Valid JSON is not enough: the text 12 parses to an integer and is therefore written as the
+    // string "12", while [1, 2] goes in unchanged.
+    return bareOrQuoted(json, data, [](PyObject* parsed) {
+        return PyDict_Check(parsed) || PyList_Check(parsed);
+    });
+}
+
 // str(value) as it stands when it is a JSON number, else as a JSON string, so that a number
 // given as text can never add members.
 Ref numberValue(PyObject* json, PyObject* value) {
     // The text 3 parses to an integer and is returned as 3. The text 3, "Data": [] fails to parse
     // because of what follows the number, so it comes back as one escaped string and the
     // surrounding object keeps its shape.
-    Ref text = pyrt::toStr(value);
-    Ref loads = pyrt::getAttr(json, "loads");
-    PyObject* parsed = pyrt::intoPython([&] { return PyObject_CallOneArg(loads.get(), text.get()); });
-    if (parsed) {
-        Ref number = Ref::steal(parsed);
+    return bareOrQuoted(json, value, [](PyObject* parsed) {
         // Python's bool is a subclass of int, so true would pass the integer check alone; the
         // extra test sends it to quoted, which writes "true" as a string.
-        if ((PyLong_Check(number.get()) && !PyBool_Check(number.get())) || PyFloat_Check(number.get())) return text;
-    } else {
-        pyrt::Caught caught = pyrt::Caught::fetch();
-        if (!caught.matches(PyExc_ValueError) && !caught.matches(PyExc_RecursionError)) caught.reraise();
-    }
-    return quoted(json, text.get());
+        return (PyLong_Check(parsed) && !PyBool_Check(parsed)) || PyFloat_Check(parsed);
+    });
 }
 
 // Python keeps imported modules in sys.modules, so after the first import this is little more than
@@ -425,8 +425,6 @@
 
 // --- Config ----------------------------------------------------------------------------------
 
-const char* const kMemberNames[] = {"MODEL", "PROGRAM_FILE", "CFG_NUM", "CFG_NAME", "CFG_DATA"};
-
 Ref configInit(const Call& c) {
     PyObject* self = c[0];
     PyObject* content = c[1];
@@ -470,26 +468,28 @@
     PyObject* self = c[0];
     Ref json = jsonModule();
     Ref config = c.global("Config");
-    // The order must match kMemberNames, because the loop below pairs names and values by
-    // position. Swapping two entries in only one of the arrays would write values under the wrong
-    // names.
-    Ref values[] = {
-        quoted(json.get(), pyrt::getAttr(self, "model").get()),
-        quoted(json.get(), pyrt::getAttr(self, "program_file").get()),
-        numberValue(json.get(), pyrt::getAttr(self, "number").get()),
-        quoted(json.get(), pyrt::getAttr(self, "name").get()),
-        dataValue(json.get(), pyrt::getAttr(self, "data").get()),
+    // Each row pairs the class constant that holds the JSON name with the finished value. The
+    // members are written in the order of the rows.
+    struct Member {
+        const char* constant;
+        Ref value;
+    };
+    const Member members[] = {
+        {"MODEL", quoted(json.get(), pyrt::getAttr(self, "model").get())},
+        {"PROGRAM_FILE", quoted(json.get(), pyrt::getAttr(self, "program_file").get())},
+        {"CFG_NUM", numberValue(json.get(), pyrt::getAttr(self, "number").get())},
+        {"CFG_NAME", quoted(json.get(), pyrt::getAttr(self, "name").get())},
+        {"CFG_DATA", dataValue(json.get(), pyrt::getAttr(self, "data").get())},
     };
     // Joined by hand because the values are already finished pieces of JSON; running them through
     // json.dumps again would turn the number and the data object into strings. The result has the
     // form {"Model": "A", "Program Part": "B", "Number": 3, "Name": "C", "Data": {}}.
     std::string text = "{";
-    // The limit 5 is the length of both arrays, so a new member needs an entry in each of them and
-    // a higher limit here.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i) text += ", ";
-        Ref name = pyrt::getAttr(config.get(), kMemberNames[i]);
-        text += pyrt::utf8(quoted(json.get(), name.get()).get()) + ": " + pyrt::utf8(values[i].get());
+    for (const Member& member : members) {
+        // Anything after the opening brace means that a member has already been written.
+        if (text.size() > 1) text += ", ";
+        Ref name = pyrt::getAttr(config.get(), member.constant);
+        text += pyrt::utf8(quoted(json.get(), name.get()).get()) + ": " + pyrt::utf8(member.value.get());
     }
     text += "}";
     return pyrt::str(text);
